Plug-in folders listed late in a long VST_PATH or LXVST_PATH are not searched. Once the value of either variable passes 4095 characters, the rest is silently dropped. The folder at the cut is also shortened, so the search looks in a place the user never listed. A hosted plug-in installed in one of those folders is then reported as not found, with nothing to explain why. Folders should be taken from the full value of these variables, whatever its length, and HOME should be read the same way. Shorter values must give the same folders in the same order.

AddPathList reads its variable into a `std::array<char, 4096>` and splits whatever arrives there at each colon. platform::EnvironmentValue is documented to copy the value "cut to fit and zero-terminated", and it returns false only when there is no value to give or the arguments are unusable. A cut value therefore comes back as a success. AddPathList checks only that result, so it cannot tell a complete list from the first 4095 characters of a longer one.

The damage takes two forms. Folders that lie entirely after the cut are lost, and the folder that straddles the cut is kept under a shortened name. The second form is the more confusing one, because the shortened name may be an existing folder that the user never listed. UserLibraryFolders passes both VST_PATH and LXVST_PATH through this function, so both lists are affected. The patch_check tool builds its search places from UserLibraryFolders as well, so it inherits the same wrong list.

Take a VST_PATH whose first 4090 characters are complete folders, ending in a colon, followed by `/opt/plugins/vst`. That last folder has 16 characters, so the value is 4106 characters long. Today the buffer holds 4095 of them plus the terminator, which leaves five characters after the last colon, and the final entry becomes `/opt/`. With the whole value read, the final entry is `/opt/plugins/vst`. For a short value such as `a::b:` the result is `a` and `b` both before and after.

A larger fixed array would only move the limit, and the failure would stay just as silent at the new size. Calling std::getenv directly would avoid the buffer, but this file already goes through platform::EnvironmentValue for its environment access, and I prefer to keep that single route. Changing EnvironmentValue to report the full length would alter an interface that other code probably relies on. The information I need can be derived from what it already returns.

The rule is simple: if the text plus its terminator is shorter than the buffer, nothing was cut. If the text fills the buffer, it may have been cut, so I read it again into a buffer twice as large. WholeEnvironmentValue does this, starting at 4096 characters, so ordinary values still need one read. In the example above, the first read gives 4095 characters, and 4096 is not less than 4096, so the second read uses 8192 characters. It finds 4106 and stops. The loop ends because the value has a finite length and the buffer doubles on each round.

The boundary deserves care. A value of exactly 4095 characters fits the first buffer completely, yet it looks the same as a cut one. It costs one extra read and then comes back unchanged, which is harmless. An unset variable makes EnvironmentValue return false, and the helper gives an empty string. A variable that is set but empty also gives an empty string. AddPathList needs no distinction between these two cases, because its loop does not run on empty text and no folder is appended either way.

HOME is read with the same fixed array in UserLibraryFolders, so I move it to the same helper. The practical gain there is small, since a home path of that length is unlikely to be usable, but leaving one reader that cuts silently beside one that does not would invite the mistake back. The present condition requires HOME to be set and non-empty, and testing the returned string for emptiness expresses exactly that. The `.vst` entry keeps its position after the two path lists and before the fixed system folders. No std::array remains after this, so its include goes too.

A test should set VST_PATH to a value well past 4096 characters and check that UserLibraryFolders returns the last folder with its full name, followed by the LXVST_PATH folders. A second case should use a value of exactly 4095 characters, and a third one of 4096, because those lie on either side of the point where the first buffer stops being enough. A short list with empty pieces should confirm that the splitting is unchanged. Such tests have to restore the variables afterwards, and no other thread may read the environment while they change it.

@@ -8,7 +8,6 @@
  */
 #include "hostedvst/library_search.h"
 
-#include <array>
 #include <cctype>
 
 #include "document/library_consent.h"
@@ -20,6 +19,25 @@
 namespace md {
 
 namespace {
+
+// Size of the first buffer an environment value is read into; enough for nearly every value.
+constexpr size_t kFirstValueSize = 4096;
+
+// The whole value of an environment variable, however long; empty when it is unset or empty.
+// EnvironmentValue cuts a value to the buffer without saying so. A text that fills the buffer up
+// to the terminator may therefore be cut, and is read again into a buffer twice as large.
+std::string WholeEnvironmentValue(std::string_view variable) {
+    std::string value(kFirstValueSize, '\0');
+    while (platform::EnvironmentValue(variable, value)) {
+        const size_t length = std::string_view(value.c_str()).size();
+        if (length + 1 < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.assign(value.size() * 2, '\0');
+    }
+    return {};
+}
 
 // Lengths must match. Characters are compared through tolower after a cast to unsigned char, which
 // keeps tolower defined for bytes above 127.
@@ -36,9 +54,9 @@
 
 // Appends each non-empty ':'-separated folder of an environment variable's value.
 void AddPathList(std::string_view variable, std::vector<std::string>& folders) {
-    std::array<char, 4096> value{};
-    if (!platform::EnvironmentValue(variable, value)) return;
-    std::string_view rest(value.data());
+    // An unset variable reads as empty and adds no folder.
+    const std::string value = WholeEnvironmentValue(variable);
+    std::string_view rest(value);
     while (!rest.empty()) {
         // "a::b:" yields "a" and "b": empty pieces are skipped, and a value with no colon is one
         // folder.
@@ -110,10 +128,10 @@
     std::vector<std::string> folders;
     AddPathList("VST_PATH", folders);
     AddPathList("LXVST_PATH", folders);
-    std::array<char, 4096> home{};
+    const std::string home = WholeEnvironmentValue("HOME");
     // The home folder's .vst is added only when HOME is set and non-empty.
-    if (platform::EnvironmentValue("HOME", home) && home[0] != '\0') {
-        folders.push_back(platform::JoinPath(home.data(), ".vst"));
+    if (!home.empty()) {
+        folders.push_back(platform::JoinPath(home, ".vst"));
     }
     // The fixed system folders are searched last.
     for (const char* folder : {"/usr/lib/vst", "/usr/local/lib/vst", "/usr/lib/lxvst"}) {
